Let SQL statements in a Query carry comments. Today the code that looks for tables, parameters and the main FROM reads comment text as SQL. A note containing "from", a table name, an apostrophe or ":name" can make a valid statement fail or bring in an unrelated table file, and a trailing line comment breaks a live query once it is sorted or filtered.

Comments should have no effect on how a statement is understood. Quoted names, and columns such as valid_from, should be read as SQLite reads them, and a parameter's name should not count as a table. Statements that work today must keep working.

SQLite accepts both comment forms, so a statement with a note in it is valid SQL. The trouble lies in this class, which reads the text itself before SQLite sees it. It does so in four places: tablesNamed uses a regular expression, topLevelFrom walks the characters, liveTable uses a second expression and bindParams a third. None of them has a case for a comment, so each takes the words inside one as part of the statement.

The clearest failure is a live query. Take the lines "select * -- from the picker" and "from Foods". topLevelFrom tests every position at depth zero, and at index 12 it finds "from" with a space on either side, so it returns 12. liveTable then matches the next word and answers "the". Unless the folder happens to hold a table of that name, the query is refused, although its real FROM stands on the next line at index 28.

An apostrophe does more harm, because it opens a text. With "select * -- don't trim" followed by "from Foods where Kind = 'x'", the pattern in tablesNamed matches from the apostrophe in "don't" up to the one before x. Foods lies inside that match and is never collected, so a read-only query has no table to open. The pattern in bindParams has the same alternative for texts, so a real parameter in that stretch would stay unbound.

The opposite also happens. A table mentioned only in a comment is collected as if the statement read it, which probably moves a one-table query onto the path for several tables, with its extra restrictions around transactions. A ":day" in a comment is replaced by a question mark and gets a bind of its own. SQLite counts no parameter there, so the values outnumber the placeholders, and the bind probably fails or shifts the values after it.

Two more places depend on the text. viewSql puts everything from FROM on inside parentheses when there is a filter or a sort. If the statement ends in "from Foods -- all of them", the closing parenthesis lands in the line comment and the wrapped SELECT never closes. execSql tells beforeWrite whether the statement inserts by checking that the text starts with INSERT, and a comment ahead of that word makes the answer false.

The smallest remedy would be to cut the comments out of the text once, before anything reads it. I decide against that because SQLite names an unaliased expression column after its source text, so rewriting the statement could change a column name that a caller looks up. It would also need the same care with quotes, since "--" inside a text or a quoted name is not a comment. Adding a comment alternative to each expression is no better, as it leaves four readers that can drift apart.

So I want one tokenizer, sqlTokens, that all of these places share. It returns words, quoted names, texts, parameters and everything else, each with its start and end in the statement, and it produces nothing for blanks and comments. The text handed to SQLite keeps its comments, except in viewSql, which already builds its own SELECT. The regular expressions go, and their include with them.

Once comments are recognised, every form of quoting has to be recognised too. SQLite also takes names in square brackets and in backticks. A column written [a--b] gives the present code no trouble, but a tokenizer that did not know brackets would drop the rest of that line as a comment. quotedEnd therefore handles all four opening characters, treats a doubled quote as part of the content, and makes no such exception for brackets.

Reading whole words also settles a case without any comment. For "select valid_from from Foods", topLevelFrom checks only that the preceding character is not a letter or number. An underscore passes that check, so it returns index 13, inside the column name, and liveTable answers "from". With tokens, valid_from is one word from 7 to 17, the keyword is found at 18, and the table is Foods. A quoted column called "from" stops being mistaken for the keyword in the same way.

Some smaller differences follow. A colon inside a quoted name no longer starts a parameter. A parameter called :foods no longer counts as a mention of a table called Foods, because the present pattern in tablesNamed picks the word out from behind the colon. Letters outside ASCII belong to a word or a parameter name, as they do in SQLite's own tokenizer. A run that begins with a digit is never offered as a table name, which matches the present pattern for ordinary numbers such as 2.

liveTable deserves care because its present pattern lets an unquoted name run on through dots, as in Foods.adt. I keep that by extending the first word after FROM over dots and name characters directly in the text. A quoted name is returned with its quotes taken off, so brackets and backticks work there as well. Anything else after FROM, such as a subquery, still gives an empty name, as it does now.

In viewSql I take the part from FROM only up to the end of the last token. A newline before the closing parenthesis would be enough for a line comment, but SQLite also accepts a block comment that runs to the end of the text, and that would swallow the newline too. Cutting at the last token covers both. For "from Foods -- all of them" the inner part becomes "from Foods", and the filter and the order follow the parenthesis as intended. The list of tokens cannot be empty at that point, because topLevelFrom has just found one.

The cost is that a statement is scanned a few times per opening. These are short texts and the scan is linear, so I see no reason to store the tokens. The program replaces single lines through setSqlLine and fills values through setParam, and neither call changes. A caller may now put a note on any of those lines, and joining the lines with a newline ends a line comment where the author expects.

A test should open a live query whose comment contains "from" and an apostrophe, then sort and filter it with a comment at the very end. A read-only query should bind :name correctly while another :name stands in a comment, and "--" inside a text, a double-quoted name and a bracketed name should stay content. A live query selecting valid_from should open. An execSql with a comment ahead of INSERT should report one changed row, and a comment naming a second table should not stop a write inside a transaction.

@@ -2,7 +2,6 @@
 #include "connection.h"
 #include "error.h"
 #include "sqlite_file.h"
-#include <QRegularExpression>
 #include <QSet>
 #include <optional>
 #include <sqlite3.h>
@@ -40,18 +39,88 @@
 
 namespace {
 
+// One token of a statement, read as SQLite reads it. Blanks and comments give none.
+struct SqlToken {
+    enum Kind {
+        Word,       // a keyword or a name without quotes
+        QuotedName, // "name", `name` or [name]
+        Text,       // 'text'
+        Parameter,  // :name
+        Other,      // a number or a sign
+    };
+    Kind kind;
+    qsizetype start, end; // its place in the statement, quotes and colon included
+    QString text;         // without its quotes or colon
+
+    // Whether it is this keyword or sign, not a quoted one.
+    bool is(QLatin1String what) const {
+        return (kind == Word || kind == Other) && text.compare(what, Qt::CaseInsensitive) == 0;
+    }
+};
+
+bool isNamePart(QChar c) { return c == u'_' || c.unicode() >= 0x80 || c.isLetterOrNumber(); }
+
+// The end of the comment that opens at `start`; `start` itself when none opens there.
+qsizetype commentEnd(const QString& sql, qsizetype start) {
+    const QStringView rest = QStringView(sql).mid(start);
+    const bool line = rest.startsWith(u"--");
+    if (!line && !rest.startsWith(u"/*")) return start;
+    const qsizetype close = line ? sql.indexOf(u'\n', start) : sql.indexOf(QLatin1String("*/"), start + 2);
+    if (close < 0) return sql.size();
+    return line ? close : close + 2;
+}
+
+// The end, past the closing quote, of the text or name whose quote opens at `start`. A doubled
+// quote belongs to what is quoted, except in brackets.
+qsizetype quotedEnd(const QString& sql, qsizetype start) {
+    const QChar close = sql[start] == u'[' ? QChar(u']') : sql[start];
+    qsizetype i = start + 1;
+    while (i < sql.size()) {
+        if (sql[i++] != close) continue;
+        if (close == u']' || i >= sql.size() || sql[i] != close) return i;
+        ++i;
+    }
+    return sql.size();
+}
+
+std::vector<SqlToken> sqlTokens(const QString& sql) {
+    std::vector<SqlToken> tokens;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < sql.size(); i = end) {
+        const QChar c = sql[i];
+        end = commentEnd(sql, i);
+        if (end > i) continue;
+        end = i + 1;
+        if (c.isSpace()) continue;
+        const bool parameter = c == u':' && end < sql.size() && isNamePart(sql[end]) && !sql[end].isDigit();
+        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            end = quotedEnd(sql, i);
+            QString text = sql.mid(i + 1, end - i - 2);
+            if (c != u'[') text.replace(QString(2, c), QString(c));
+            tokens.push_back({c == u'\'' ? SqlToken::Text : SqlToken::QuotedName, i, end, text});
+        } else if (parameter || isNamePart(c)) {
+            while (end < sql.size() && isNamePart(sql[end])) ++end;
+            const qsizetype name = parameter ? i + 1 : i;
+            const SqlToken::Kind kind = parameter     ? SqlToken::Parameter
+                                        : c.isDigit() ? SqlToken::Other
+                                                      : SqlToken::Word;
+            tokens.push_back({kind, i, end, sql.mid(name, end - name)});
+        } else {
+            tokens.push_back({SqlToken::Other, i, end, QString(c)});
+        }
+    }
+    return tokens;
+}
+
 // Table names a statement mentions: every identifier that names a table file of the folder.
 QStringList tablesNamed(const QString& sql, const Connection& connection) {
-    static const QRegularExpression word(QStringLiteral("\"([^\"]+)\"|'(?:[^']|'')*'|([A-Za-z_][A-Za-z0-9_]*)"));
     QStringList names;
     QSet<QString> seen;
-    auto it = word.globalMatch(sql);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        const QString name = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-        if (name.isEmpty() || seen.contains(name.toLower())) continue;
-        seen.insert(name.toLower());
-        names << name;
+    for (const SqlToken& t : sqlTokens(sql)) {
+        if (t.kind != SqlToken::Word && t.kind != SqlToken::QuotedName) continue;
+        if (t.text.isEmpty() || seen.contains(t.text.toLower())) continue;
+        seen.insert(t.text.toLower());
+        names << t.text;
     }
     QStringList tables;
     for (const QString& name : connection.tablesAmong(names)) tables << Connection::tableNameOf(name);
@@ -61,17 +130,10 @@
 // The part of "SELECT <list> FROM <rest>" from FROM on, at the top level of the statement.
 qsizetype topLevelFrom(const QString& sql) {
     int depth = 0;
-    bool quoted = false;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
-        const QChar c = sql[i];
-        if (c == u'\'') quoted = !quoted;
-        if (quoted) continue;
-        if (c == u'(') ++depth;
-        else if (c == u')') --depth;
-        else if (depth == 0 && (i == 0 || !sql[i - 1].isLetterOrNumber()) &&
-                 sql.mid(i, 4).compare(QLatin1String("from"), Qt::CaseInsensitive) == 0 &&
-                 (i + 4 >= sql.size() || !sql[i + 4].isLetterOrNumber()))
-            return i;
+    for (const SqlToken& t : sqlTokens(sql)) {
+        if (t.is(QLatin1String("("))) ++depth;
+        else if (t.is(QLatin1String(")"))) --depth;
+        else if (depth == 0 && t.is(QLatin1String("from"))) return t.start;
     }
     return -1;
 }
@@ -80,27 +142,31 @@
 QString liveTable(const QString& sql) {
     const qsizetype from = topLevelFrom(sql);
     if (from < 0) return {};
-    static const QRegularExpression name(QStringLiteral("^\\s*(?:\"([^\"]+)\"|([A-Za-z_][A-Za-z0-9_.]*))"));
-    const auto m = name.match(sql.mid(from + 4));
-    return m.hasMatch() ? (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)) : QString();
+    for (const SqlToken& t : sqlTokens(sql)) {
+        if (t.start <= from) continue;
+        if (t.kind == SqlToken::QuotedName) return t.text;
+        if (t.kind != SqlToken::Word) break;
+        // A name without quotes runs on through its dots ("foods.adt").
+        qsizetype end = t.end;
+        while (end < sql.size() && (sql[end] == u'.' || isNamePart(sql[end]))) ++end;
+        return sql.mid(t.start, end - t.start);
+    }
+    return {};
 }
 
 } // namespace
 
 void Query::bindParams(QVariantList& binds, QString& sql) const {
     // Named parameters become positional ones so that our own binds can follow them.
-    static const QRegularExpression named(QStringLiteral("'(?:[^']|'')*'|:([A-Za-z_][A-Za-z0-9_]*)"));
     QString out;
     qsizetype last = 0;
-    auto it = named.globalMatch(sql);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        if (m.captured(1).isEmpty()) continue;
-        out += sql.mid(last, m.capturedStart() - last) + u'?';
-        last = m.capturedEnd();
+    for (const SqlToken& t : sqlTokens(sql)) {
+        if (t.kind != SqlToken::Parameter) continue;
+        out += sql.mid(last, t.start - last) + u'?';
+        last = t.end;
         QVariant value;
         for (const auto& p : params_)
-            if (p.first.compare(m.captured(1), Qt::CaseInsensitive) == 0) value = p.second;
+            if (p.first.compare(t.text, Qt::CaseInsensitive) == 0) value = p.second;
         binds << value;
     }
     sql = out + sql.mid(last);
@@ -350,11 +416,13 @@
     bindParams(binds, sql);
     const qsizetype from = topLevelFrom(sql);
     if (from < 0) throw Error(QStringLiteral("%1: a live query must read FROM one table").arg(name()));
+    // Up to the last token: a comment after it would take in the SQL that follows here.
+    const QString rest = sql.mid(from, sqlTokens(sql).back().end - from);
     const QString rowid = quote(baseTable()) + QStringLiteral(".rowid");
     QVariantList outer;
     const QString filter = filterSql(outer);
-    if (filter.isEmpty() && sort_.empty()) return QStringLiteral("SELECT %1 %2").arg(rowid, sql.mid(from));
-    QString wrapped = QStringLiteral("SELECT __rid FROM (SELECT %1 AS __rid, %2.* %3)").arg(rowid, quote(baseTable()), sql.mid(from));
+    if (filter.isEmpty() && sort_.empty()) return QStringLiteral("SELECT %1 %2").arg(rowid, rest);
+    QString wrapped = QStringLiteral("SELECT __rid FROM (SELECT %1 AS __rid, %2.* %3)").arg(rowid, quote(baseTable()), rest);
     if (!filter.isEmpty()) wrapped += QStringLiteral(" WHERE ") + filter;
     if (!sort_.empty())
         wrapped += QStringLiteral(" ORDER BY ") + toSql(sort_, [this](const QString& c) { return columnSql(c); });
@@ -422,7 +490,8 @@
     QVariantList binds;
     QString text = statement();
     bindParams(binds, text);
-    file->beforeWrite(text.trimmed().startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive));
+    const std::vector<SqlToken> tokens = sqlTokens(text);
+    file->beforeWrite(!tokens.empty() && tokens.front().is(QLatin1String("INSERT")));
     Statement st(file->db(), text);
     st.bindAll(binds);
     while (st.step()) {
